When `Shell::run` is interrupted by an exception after the program has started, for example because memory runs out while its output is collected, the child is never waited for and the output pipe stays open. A long-lived installer process would keep a zombie and a lost descriptor each time. Please make `run` close its pipes and wait for the child however it ends, without hanging on a child that still has output to write. Also, when the exit status cannot be collected, `run` currently reports code 0, which looks like success; it should report -1 and still return the output.

The present `run` manages four raw descriptors and a pid by hand. `makePipe` fills an `int[2]`, and each way out of `run` has its own cleanup: a `try`/`catch` around the second `makePipe`, a loop over all four ends when `fork` fails, and separate `::close` calls on the normal path. Those cleanups are correct for the failures they anticipate. The trouble is the failures they do not anticipate.

The one that matters is an exception between `fork` and `waitpid`. `drain` appends each block it reads to a `std::string`, so a program with a lot of output can make `bytes.append` throw `std::bad_alloc`. At that point `output[0]` is open and nothing closes it, and the `waitpid` further down is never reached. The caller gets the exception, but the process keeps one descriptor and, once the child ends, one zombie. The same can happen in the `drain` of the report pipe, where `report[0]` leaks as well, although four bytes are unlikely to exhaust memory.

There is a second weakness at the same spot. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This is reachable: when the process ignores `SIGCHLD`, a setting that it can inherit from whatever launched it, the kernel discards the status and `waitpid` returns -1 with `ECHILD`.

I could wrap the part after `fork` in another `try`/`catch`, in the style of the existing one. That would add one more hand-written cleanup list that has to match the others, and the next person who inserts a step would have to extend it. `FileDescriptor` already exists for this purpose, and its header is already included for `retryOnInterrupt`. So I let `makePipe` return a small `Pipe` with two `FileDescriptor` members. The `catch` block, the loop after a failed `fork` and the `closeQuietly` helper then have no work left. If the second `makePipe` throws, the first pipe is closed by its destructor.

The child needs an owner as well, so I introduce a `Child` class that holds the pid and waits in its destructor unless `wait` has already run. The order of cleanup is the subtle part. If the child were an independent object declared after the pipes, unwinding would destroy it first. It would then wait while the read end of the output pipe was still open, and a child blocked on a full pipe would never finish. That would turn a leak into a hang.

For that reason `Child` also owns the read end of the output, and `wait` closes it before it calls `waitpid`. A child that was blocked in a write then finds no reader and its write fails. The child probably starts with the default `SIGPIPE` action, in which case the signal ends it; a program that handles the signal gets `EPIPE` instead. On the normal path closing at that moment loses nothing, because `drain` has already finished with the pipe. I also considered killing an abandoned child, but these are installer tools, and stopping one halfway seems worse than letting it end by itself. The cost is that the exception reaches the caller only after the child has ended.

The destructor can call `wait` directly because `wait` does not throw. It clears `pid_` with `std::exchange` before waiting, so the destructor does not wait a second time for a pid that the system may have reused. `Child` is not copyable, since two owners of one pid would bring exactly that problem back.

For a status that cannot be collected I choose -1 and not an exception. The present expression already falls back to -1 when the status is neither an exit nor a signal, and the header reserves `std::system_error` for a program that fails to start. Returning -1 also keeps the output, which may be the only useful evidence left. There is one consequence that a caller would notice: in a process that ignores `SIGCHLD`, a tool that did succeed now yields -1 where it yielded 0. I accept that, because in this situation 0 was a guess.

Take `/bin/sh -c "exit 3"` in a process that ignores `SIGCHLD`. Under the present lines `waitpid` returns -1, `status` stays 0 and `code` is 0. Under the new lines `wait` sees the negative result and returns -1. With the usual `SIGCHLD` handling both versions give 3, and a child killed by signal 15 gives 128 + 15, that is 143, in both.

The report pipe no longer needs `drain`. It carries either nothing, because exec closes it, or one `int`, and a write that small to a pipe is atomic. A single `read` into `err` is enough, and it allocates nothing. For `/no/such/program` the present code collects four bytes, copies them out with `memcpy` and throws `ENOENT` after waiting. The new code reads the same four bytes straight into `err` and calls `fail`; unwinding destroys `child`, which waits before the exception leaves `run`. With `memcpy` gone, `<cstring>` is no longer needed, while `std::move` and `std::exchange` call for `<utility>`.

The code in the forked process must stay as restricted as it is now. `get()` only returns an integer, so calling it before `becomeChild` is safe there. `becomeChild` does not return, so no destructor runs in the child, and the `Child` object is constructed only in the parent.

Tests should keep pinning the ordinary results: an exit code, the signal case and the `std::system_error` for a missing program. A new one can ignore `SIGCHLD`, run a script that prints a word and exits with 3, expect -1 together with the word, and restore the handler afterwards. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided that the test process has no other children. Exhausting memory on purpose is hard to do reliably, so I would check the unwinding order by review.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_descriptor.hpp"
 #include "foundation/text.hpp"
@@ -20,8 +20,13 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+struct Pipe {
+  FileDescriptor readEnd, writeEnd;
+};
+
 // A pipe whose ends are closed on exec, so no other child inherits them.
-void makePipe(int fds[2]) {
+Pipe makePipe() {
+  int fds[2];
 #ifdef __linux__
   if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe");
 #else
@@ -30,6 +35,7 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
+  return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only. On failure the
@@ -51,10 +57,6 @@
   ::_exit(127);
 }
 
-void closeQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
-}
-
 // Reads `fd` to its end.
 std::string drain(int fd) {
   std::string bytes;
@@ -65,6 +67,36 @@
     bytes.append(buf, size_t(n));
   }
 }
+
+// A forked child and the read end of its output. It is waited for at the latest when the
+// owner goes out of scope, so an exception leaves no zombie behind.
+class Child {
+ public:
+  Child(pid_t pid, FileDescriptor output) : pid_(pid), output_(std::move(output)) {}
+  ~Child() {
+    if (pid_ > 0) wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int output() const { return output_.get(); }
+
+  // Waits for the child to end; its exit code, or -1 when the system does not tell it.
+  int32_t wait() {
+    // Closed first: a child blocked on a full pipe would otherwise never end.
+    output_.close();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal reports 128 + the signal, as shells do.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  FileDescriptor output_;
+};
 
 }  // namespace
 
@@ -79,42 +111,26 @@
   argv.push_back(nullptr);
   std::string cwdText = cwd ? cwd->string() : std::string();
 
-  int output[2], report[2];
-  makePipe(output);
-  try {
-    makePipe(report);
-  } catch (...) {
-    closeQuietly(output[0]), closeQuietly(output[1]);
-    throw;
-  }
+  Pipe output = makePipe();
+  Pipe report = makePipe();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    for (int fd : {output[0], output[1], report[0], report[1]}) closeQuietly(fd);
-    fail(err, programText);
-  }
+  if (pid < 0) fail(errno, programText);
   if (pid == 0)
-    becomeChild(output[1], report[1], programText.c_str(), argv.data(), cwd ? cwdText.c_str() : nullptr);
+    becomeChild(output.writeEnd.get(), report.writeEnd.get(), programText.c_str(), argv.data(),
+                cwd ? cwdText.c_str() : nullptr);
 
-  ::close(output[1]);
-  ::close(report[1]);
-  // The report pipe ends at exec (or with the child's error), so this read does not wait
-  // on the program itself.
-  std::string failure = drain(report[0]);
-  ::close(report[0]);
-  std::string bytes = failure.empty() ? drain(output[0]) : std::string();
-  ::close(output[0]);
+  Child child(pid, std::move(output.readEnd));
+  output.writeEnd.close();
+  report.writeEnd.close();
+  // The report pipe ends at exec (or holds the child's errno, written whole), so this read
+  // does not wait on the program itself.
+  int err = 0;
+  const ssize_t n = retryOnInterrupt([&] { return ::read(report.readEnd.get(), &err, sizeof err); });
+  if (n == ssize_t(sizeof err)) fail(err, programText);
 
-  int status = 0;
-  retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-  if (failure.size() >= sizeof(int)) {
-    int err;
-    std::memcpy(&err, failure.data(), sizeof err);
-    fail(err, programText);
-  }
-  // A child killed by a signal reports 128 + the signal, as shells do.
-  int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  const std::string bytes = drain(child.output());
+  const int32_t code = child.wait();
   return {code, Text::toValidUTF8(bytes)};
 }
 }  // namespace Shell
